The seed program can only write. After a format change nothing tells whether the committed corpus still matches what the project's writers produce, short of overwriting it and comparing by hand. Running the program with `--check` before the corpus folder should leave the corpus untouched, name each generated seed that is missing or different, with the place where it first differs, and exit with 1 if there is any, otherwise 0. A type library that the build has not produced is mentioned but does not count. Plain runs with just a folder keep writing as today.

The program has one mode. `main` accepts exactly one argument, stores it in `g_root`, and calls the seed functions, which overwrite the files of the same names under that folder. The comment at the top says to run it after a change of the formats, but nothing helps to notice that this was forgotten. If a writer gains a field and nobody regenerates the seeds, the fuzz targets start from inputs in the old layout, and they probably reach less of the new reading code without any visible sign.

The direct way to find out today is to run the program over the corpus and look at what changed, which means modifying the very files in question. An automated build needs something different: a run that reads the corpus, compares it and answers through the exit code. So I want a `--check` option in front of the folder, with the plain form left as it is.

The natural place for the decision is `Save`. It already receives the target, the name and the complete bytes of a seed, which is all that a comparison needs. If `Save` hands these to a comparing function when checking is on, the seed functions that go through it need no knowledge of the mode. The alternative of generating a second corpus in a temporary folder and comparing the two trees would also work. However, it needs a directory walk and the cleanup of a whole tree, and it would still have to decide which file is a generated seed.

That last point also settles what happens to extra files. The opening comment says that the text seeds are written by hand, and a fuzzer may well add inputs of its own to a corpus folder. A file that this program does not generate is therefore no fault. Comparing seed by seed, starting from what the program generates, ignores such files without any list of exceptions.

The comparison has two outcomes worth separating. If no regular file exists at the path, the seed is missing. If the content differs, I report the offset of the first difference and both sizes, because with length-prefixed binary items the offset often points straight at the field that changed. With four bytes `abXd` in the corpus and `abcd` expected, the message says that the file differs from byte 2 on, with 4 bytes found and 4 expected. With only `ab` in the corpus, the offset is again 2, but the sizes are 2 and 4, which shows a shortened file.

I use the form of `std::mismatch` that takes both end iterators, so that neither string is read past its end when the lengths differ. The regular-file test takes an error code instead of throwing, and it also keeps a directory of the same name from being opened as a file. A file that exists but cannot be opened reads as empty, so it is reported as different from byte 0 on. That is a little blunt, but it still fails the check.

`DefinitionSeeds` is the awkward part. Its first two seeds, `mail` and `contacts`, do not pass through `Save`, because `CSettings::WriteDefinitionFile` takes a path and writes the file itself. If I changed `Save` alone, a check run would still create the `definition` folder and overwrite those two files, and would then never compare them. That would break the promise to leave the corpus alone.

I could build the same bytes in a `QnMemoryArchive`, since the header describes a definition file as a marker, the folder kind and the mapping record. But the point of these seeds is that the project's own writer makes them. A second copy of the layout here could drift from the real one, and the check would then compare against the wrong thing. So in check mode I let `WriteDefinitionFile` write to a scratch file in the system's temporary folder, read that back, remove it and compare the bytes.

The scratch name contains a number from `std::random_device`, so two checks running on one machine are very unlikely to meet in the same file. In check mode I look at the result of `WriteDefinitionFile`: if the scratch file cannot be written, the seed is reported as not comparable and counted, because a check that could not look must not pass. In write mode the two calls keep the folder, names, kinds and mappings that they have now, and their result stays ignored as it is today.

The type libraries need a different rule. `TypeLibSeeds` skips a library whose file gives no bytes, so a plain run leaves the corpus copy of that library as it stands. Counting it as a failure in check mode would demand something that a plain run cannot repair. On the other hand, passing over it silently would suggest that it was compared. So check mode prints that the library is not built and not compared, and leaves the exit code alone. One thing still has to be checked: whether the compiler of the IDL files gives identical bytes on every platform. If it does not, the check belongs on the platform where the corpus is made.

For the command line I test whether the first argument is `--check` and expect the folder after it. Take `fuzz_seeds --check fuzz/corpus`: today `argc` is 3, the test against 2 fails, and the program prints the usage and returns 2. With the option, the folder index becomes 2, the expected `argc` becomes 3, and the comparison runs. For `fuzz_seeds fuzz/corpus` the index stays 1 and the expected `argc` stays 2. One odd case changes: `fuzz_seeds --check` alone writes a corpus into a folder of that name today, and now it gets the usage text and 2. A folder really called that can still be given as `./--check`.

The exit codes then have separate meanings: 0 for a match or a finished write, 1 for seeds that do not match, 2 for wrong usage. The messages go to `stderr`, like the usage text, and a closing line gives the number of seeds and says how to write them again. Reading a whole file is now needed in the comparison, for the scratch file and for the type libraries, so the stream-iterator reading from `TypeLibSeeds` moves into a small shared helper.

A test should write a corpus into an empty folder and check it straight away, expecting 0. It should then change one byte of `definition/mail`, expecting 1 and the right offset, and delete one seed, expecting the missing message. It should also confirm that a failing check leaves the damaged file exactly as it was, that an additional file in a target folder changes nothing, and that no scratch file remains in the temporary folder. The `mail` and `contacts` seeds deserve this attention most, since they are the ones that bypass `Save`.

@@ -2,12 +2,18 @@
 // typelib) into <folder>/<target>/, made with the project's own writers and compilers. The text seeds (hex,
 // quote, mailbox) are written by hand. Run after a change of the formats:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// With --check before the folder nothing in it is written: each seed is compared with the file
+// there, the missing and the different ones are named, and the exit code is 1 when there are any.
+// Other files in the folder (written by hand or found by a fuzzer) are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "catalogue/PropTagsIds.h"
 #include "mapi/QnException.h"
@@ -19,8 +25,37 @@
 namespace {
 
 fs::path g_root;
+bool g_check = false; // compare with the corpus instead of writing it
+int g_mismatches = 0; // seeds missing, different or not comparable (--check only)
+
+// The whole file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reports and counts the seed when the corpus does not hold exactly these bytes.
+void Compare(const std::string& target, const std::string& name, const std::string& expected) {
+    const fs::path path = g_root / target / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s/%s: missing\n", target.c_str(), name.c_str());
+        ++g_mismatches;
+        return;
+    }
+    const std::string found = Contents(path);
+    if (found == expected) return;
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s/%s: differs from byte %lld on (%zu bytes, %zu expected)\n", target.c_str(),
+                 name.c_str(), static_cast<long long>(first - found.begin()), found.size(), expected.size());
+    ++g_mismatches;
+}
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (g_check) {
+        Compare(target, name, bytes);
+        return;
+    }
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -91,11 +126,32 @@
     Save("settings", "truncated", Bytes(sample).substr(0, 40));
 }
 
+// The project's writer of definition files takes a path, so a check lets it write a scratch file
+// outside the corpus and compares that file's bytes.
+void SaveDefinition(const std::string& name, ULONG kind, const CExportedPropsMappings& mappings) {
+    if (!g_check) {
+        const fs::path dir = g_root / "definition";
+        fs::create_directories(dir);
+        CSettings::WriteDefinitionFile((dir / name).string(), kind, mappings);
+        return;
+    }
+    const std::string unique = std::to_string(std::random_device{}());
+    const fs::path scratch = fs::temp_directory_path() / ("fuzz_seeds-" + unique + "-" + name);
+    const bool written = CSettings::WriteDefinitionFile(scratch.string(), kind, mappings);
+    const std::string expected = Contents(scratch);
+    std::error_code ec;
+    fs::remove(scratch, ec);
+    if (!written) {
+        std::fprintf(stderr, "definition/%s: not compared, no scratch file\n", name.c_str());
+        ++g_mismatches;
+        return;
+    }
+    Compare("definition", name, expected);
+}
+
 void DefinitionSeeds() {
-    const fs::path dir = g_root / "definition";
-    fs::create_directories(dir);
-    CSettings::WriteDefinitionFile((dir / "mail").string(), 1, SampleSettings().GetKindMappings(1));
-    CSettings::WriteDefinitionFile((dir / "contacts").string(), 8, SampleSettings().GetKindMappings(8));
+    SaveDefinition("mail", 1, SampleSettings().GetKindMappings(1));
+    SaveDefinition("contacts", 8, SampleSettings().GetKindMappings(8));
     // A mapping count of 3 over one complete mapping.
     QnMemoryArchive overcount;
     overcount.WriteInt(1);
@@ -136,24 +192,33 @@
 // The type libraries that the build compiles from the project's IDL files.
 void TypeLibSeeds() {
     for (const char* name : {"QnFernwickExt", "QnOutlook", "QnOffice", "QnAddInDesigner"}) {
-        std::ifstream in(fs::path(QN_TYPELIB_DIR) / (std::string(name) + ".tlb"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!bytes.empty()) Save("typelib", std::string(name) + ".tlb", bytes);
+        const std::string file = std::string(name) + ".tlb";
+        const std::string bytes = Contents(fs::path(QN_TYPELIB_DIR) / file);
+        if (!bytes.empty())
+            Save("typelib", file, bytes);
+        else if (g_check)
+            std::fprintf(stderr, "typelib/%s: not built, not compared\n", file.c_str());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = g_check ? 2 : 1;
+    if (argc != folder + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[folder];
     ArchiveSeeds();
     SettingsSeeds();
     DefinitionSeeds();
     ErrorSeeds();
     TypeLibSeeds();
+    if (g_mismatches != 0) {
+        std::fprintf(stderr, "%d seed(s) do not match; run without --check to write them\n", g_mismatches);
+        return 1;
+    }
     return 0;
 }
